When lockhost starts with a standard stream closed, it puts /dev/null in that stream's place. If /dev/null cannot be opened or moved there, for example in a bare chroot, the failure is ignored and lockhost runs on with the descriptor number free. The next opened file or event descriptor can then take that number and be read as the script or receive messages. lockhost should refuse to start in that case, whatever the command line. It should name the stream and the system's reason on standard error and exit with the internal failure status, 5.

The comment above reserveStandardStreams() states the danger well: a closed standard stream lets the next opened file or event descriptor take its number, and the script reader then reads from that. The function guards against this only while everything it calls succeeds. It tests `null >= 0 && null != fd` solely to decide whether to move the descriptor. When open() returns -1, the condition is false, the loop goes on to the next number, and the closed stream stays closed. The result of dup2() is not examined either, and since the function returns void, run() has no way to learn that the guard is not in place.

Take lockhost started with standard input closed in a chroot that has no /dev/null. Today fcntl(0, F_GETFD) gives -1, open() gives -1 with ENOENT, nothing is recorded, and run() constructs the QCoreApplication with number 0 free. An event descriptor or the configuration file can then become descriptor 0. An empty script option means standard input, so the script reader probably reads from that foreign descriptor. Under the new code the same start prints "lockhost: standard input is closed and /dev/null cannot take its place: No such file or directory" and returns exit_code_t::internal, which is 5, before QCoreApplication exists.

The ordinary case keeps its result. With standard input closed and /dev/null available, open() returns 0, because 0 is the lowest free number. That equals fd, so openNull() returns 0 for success and the loop continues. A closed standard output is still reported through setStandardOutputClosed() before its number is filled, so results written there still count as not written. When all three streams are open, fcntl() succeeds three times and the function does nothing else.

I consider filling the number some other way when /dev/null is missing, for instance with one end of a pipe whose other end is closed. That would keep lockhost running, but it adds a second mechanism with its own failures, and it would be exercised only in an environment that is already broken. Stopping is simpler and gives the person who set up the chroot a message to act on. A warning followed by a normal run is no better than silence, because the wrong descriptor could still be read.

For the status I choose internal rather than badInput. The command line and the input files are not at fault, and internal already covers failures such as exhausted memory. I could also throw a std::system_error and let main() report it, but an explicit bool makes the early return visible in run(), next to the comment that explains the start-up order. The message keeps the "lockhost: " prefix that people expect on standard error. I write it with std::fprintf because at this point neither the application object nor the log service has been set up.

The error number needs some care. After a failed dup2() the spare descriptor still has to be closed, and close() may overwrite errno. openNull() therefore saves the number before it calls close() and returns it, with 0 meaning success. The caller passes that value to std::strerror, so nothing depends on errno surviving in between. This needs <cerrno> and <cstring>.

One case stays quiet by nature. If standard error itself is closed and cannot be replaced, the fprintf has nowhere to go and only exit status 5 tells the story. The write does no harm, because the function returns at the first failure and opens nothing after it. The check also runs before the command line is parsed, so even a request for help ends with 5 in such an environment. I accept that, since QCoreApplication is constructed before parsing and may open descriptors of its own.

A test should start lockhost with standard input closed where /dev/null is absent, and expect status 5 and a message that names standard input. It should do the same with standard output closed. A third test should close standard input with /dev/null present and expect the run to behave as it does with an empty script. The first two need a chroot or a mount namespace, so they probably have to be skipped where the test user may not create one.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -15,29 +17,52 @@
 
 namespace {
 
+// Opens /dev/null as the closed descriptor fd. Returns 0, or the error number
+// of the call that failed; fd is then still closed.
+int openNull(int fd)
+{
+    const int null = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    if (null < 0)
+        return errno;
+    if (null == fd)
+        return 0;
+    // Taken before close(), which may set errno itself.
+    const int error = ::dup2(null, fd) == -1 ? errno : 0;
+    ::close(null);
+    return error;
+}
+
 // A closed standard stream would let the next opened file or event descriptor
 // take its number, and the script reader would then read from that. Results
-// written to a closed standard output count as not written.
-void reserveStandardStreams()
+// written to a closed standard output count as not written. False, after a
+// message on standard error, when a closed stream's number cannot be taken:
+// nothing else may be opened then.
+bool reserveStandardStreams()
 {
+    // By descriptor number.
+    static constexpr const char *names[] = {"standard input", "standard output", "standard error"};
+
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (::fcntl(fd, F_GETFD) == -1) {
             if (fd == STDOUT_FILENO)
                 lockhost::output_t::setStandardOutputClosed();
-            const int null = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-            if (null >= 0 && null != fd) {
-                ::dup2(null, fd);
-                ::close(null);
+            if (const int error = openNull(fd)) {
+                std::fprintf(stderr, "lockhost: %s is closed and /dev/null cannot take its place: %s\n", names[fd],
+                             std::strerror(error));
+                return false;
             }
         }
     }
+    return true;
 }
 
 int run(int argc, char **argv)
 {
     // A reader of the results that went away makes the next write fail (exit 4) instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
-    reserveStandardStreams();
+    // Before the application object, which may open descriptors of its own.
+    if (!reserveStandardStreams())
+        return lockhost::exit_code_t::internal;
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("lockhost"));
 
